The tests for the invoice totals block only print amounts in the US English locale, so each thousands separator they expect is a comma. The program writes amounts with the grouping of the configured locale, and many locales use a point. If a line of the block stopped following that locale, these tests would still pass. Please cover a locale that groups with points, for an open account's suggested tip, the 5%/10% choice, a closed account's paid tip with a coupon, and the tax table with fractional amounts. Existing expectations must stay as they are.

The helper `totales` builds its `PrintBench` with no arguments, and the bench then uses one printer called "Facturas", no explicit default printer and the US English locale. A case can choose the settings, the invoice changes, the error receiver and the font marks, but it has no way to choose the locale. As a result, `totales` can only produce amounts grouped with commas.

This matters because the locale is a real input of the printed block. `TextoTicket::textoMonto` formats an amount with the locale held by `ConfigImpresion`, and `ContextoTicket` exposes that same locale for number texts. If the totals code formatted one line with a fixed English format instead, the output under the default bench would be identical and the mistake would go unnoticed.

`PrintBench` already accepts a locale as its third constructor argument, so the helper only has to pass one through. I add a last parameter to `totales` whose default is US English, and I hand the bench the same printer list and empty default printer that it uses by default. Calls that do not name a locale therefore get an equivalent bench and the same text as before. The alternative is a second helper for the new cases, but it would have to repeat the merging of `cambios` into the base invoice, and the two copies could drift apart.

For the second locale I choose German as used in Germany. Spanish looks like the natural choice for these tickets, but some Spanish locales leave four-digit numbers ungrouped, and whether Qt follows that rule depends on its version and locale data. An expectation such as 4.500 would then depend on the Qt build. German groups four-digit amounts as well, with a point, and uses a comma as its decimal mark, so it is the exact reverse of the English marks. Only its number format matters here, because the labels are the program's own Spanish texts.

With `kConPropina` and no changes, the invoice has 50,000 to pay, 5,000 off and a suggested tip of 4,500. Under the present helper the block reads 45,000, then 4,500, then 49,500. With the point-grouping locale the same invoice gives 45.000, 4.500 and 49.500. Both separators are one character wide, so the amounts end in the same column and the blanks after each label do not change. Comparing the whole text pins that alignment along with the separator.

The tax table is the most useful case, because its input contains fractions. The JSON has a base of 37815.13 and a value of 7184.87, written with a point, which is the grouping mark of the chosen locale. JSON numbers become exact `Decimal` values when the invoice is parsed, so the locale must not affect how they are read. The expected cells are 37.815 and 7.185, rounded to whole units. An implementation that turned the number into text and read it back with the locale's marks would probably fail or print a very different amount.

The other cases exercise lines with their own arithmetic or labels. With a suggested tip of 5001, the 10% line shows 5.001, and the 5% line shows half of it, 2500.5, rounded away from zero to 2.501. The line for another value has no amount and keeps its underscores. The closed account has 48.000 paid and a tip of 4.800, which add up to 52.800, and its coupon line shows a plain 0, which confirms that a number below a thousand gets no separator. I leave the highlighted total out, since its leading blanks probably come from centring, which is a separate concern from the amount format.

I name both locales as constants next to `kConPropina`, after the separator they produce, so a call states what it is testing. The expected texts spell out the points literally. Building them from `QLocale::groupSeparator` would make the expectation depend on the same locale data that the program formats with. The opening comment also has to mention the new coverage, because it says what the cases check.

@@ -4,7 +4,7 @@
  * the block on a PrintBench through imprimirBloque and compares the text, with each line's font
  * mark when asked. The cases cover the bare total, a closed account's paid tip, an open account's
  * suggested tip, the delivery charge, the coupon line and the 5%/10% choice, the tax table by
- * regime, and the type errors that stop printing.
+ * regime, the amounts in a locale that groups with points, and the type errors that stop printing.
  */
 #include "factura_pruebas.h"
 
@@ -19,6 +19,11 @@
 // ahead of these.
 const Ajustes kConPropina{{QStringLiteral("Propina"), QStringLiteral("Aplica")},
                           {QStringLiteral("Servicio"), QStringLiteral("10")}};
+
+// Locales by how they write thousands: 45,000 and 45.000. German groups four-digit amounts too,
+// which not every Spanish locale does.
+const QLocale kMilesConComa(QLocale::English, QLocale::UnitedStates);
+const QLocale kMilesConPunto(QLocale::German, QLocale::Germany);
 
 // Takes the list by value and puts the new pair first, ahead of any entry with the same name. The
 // cases expect that first entry to be the one read: Servicio "0" ahead of "10" prints no tip.
@@ -28,10 +33,10 @@
 }
 
 // An open account of 50,000 with 5,000 off and a suggested tip of 4,500, with the members of
-// `cambios` put in or, when their value is "<sin>", taken out.
+// `cambios` put in or, when their value is "<sin>", taken out. The bench prints in `locale`.
 QString totales(const Ajustes& ajustes, const QString& cambios = QStringLiteral("{}"), QString* error = nullptr,
-                bool fuentes = false) {
-    PrintBench banco;
+                bool fuentes = false, const QLocale& locale = kMilesConComa) {
+    PrintBench banco({QStringLiteral("Facturas")}, {}, locale);
     banco.setSettings(ajustes);
     // For an open account, 50,000 to pay less 5,000 off gives the 45,000 that open totals show; a
     // closed account prints totalPagado, 48,000, instead.
@@ -202,6 +207,39 @@
     }
 }
 
+// The amounts follow the locale of the settings, and the columns stay where they are with commas.
+TEST(TotalesLocale, PropinasAgrupadasConPunto) {
+    EXPECT_EQ(totales(kConPropina, QStringLiteral("{}"), nullptr, false, kMilesConPunto),
+              QStringLiteral("SUB TOTAL                        45.000\n"
+                             "PROPINA SUGERIDA                  4.500\n"
+                             "TOTAL                            49.500\n"));
+    const Ajustes cincoODiez = con(kConPropina, QStringLiteral("Opcion Propina 5% y 10%"), QStringLiteral("1"));
+    EXPECT_EQ(totales(cincoODiez, QStringLiteral(R"({"propinaSugerida": 5001})"), nullptr, false, kMilesConPunto),
+              QStringLiteral("SUB TOTAL                        45.000\n"
+                             "__ APRUEBA PROPINA 10%            5.001\n"
+                             "__ APRUEBA PROPINA 5%             2.501\n"
+                             "__ OTRO VALOR             _____________\n"));
+    EXPECT_EQ(totales(kConPropina,
+                      QStringLiteral(R"({"cuentaCerrada": true, "totalPagadoPropina": 4800, "CntGroupon": 2})"),
+                      nullptr, false, kMilesConPunto),
+              QStringLiteral("SUB TOTAL                        48.000\n"
+                             "PROPINA GROUPON                       0\n"
+                             "PROPINA                           4.800\n"
+                             "TOTAL                            52.800\n"));
+}
+
+// The point of a JSON number is its decimal mark in any locale: 37815.13 prints as 37.815.
+TEST(TotalesLocale, ImpuestosConDecimalesAgrupadosConPunto) {
+    EXPECT_EQ(totales({{QStringLiteral("Regimen"), QStringLiteral("COMUN")}},
+                      QStringLiteral(R"({"impuestos": [{"nombre": "iva 19%", "base": 37815.13, "valor": 7184.87}]})"),
+                      nullptr, false, kMilesConPunto),
+              QStringLiteral("TOTAL                            45.000\n"
+                             "\n"
+                             "=====================================\n"
+                             "IMPUESTO                 BASE     VALOR\n"
+                             "IVA 19%                37.815     7.185\n"));
+}
+
 // Text where totalPagar's number belongs stops the block before anything is printed.
 TEST(TotalesErrores, UnTextoDondeVaUnNumero) {
     QString error;
